The refused-order test in the order year tests keeps two kinds of refusal in one table: years the ephemeris does not cover, and a day it cannot give. Each row repeats its year as a string and carries a flag that decides whether the year message is compared, so a wrong flag silently skips that comparison. Please simplify this so that a refused year is stated once and always held to the year message, and the 1/6/5400 case is reported as its own test. Keep the dates and the checks made on them as they are today.

The refusal test runs six orders through one loop, and its Case struct has to describe two different expectations. Five rows are years refused as years, and the row for 1 June 5400 is a date whose message must name the day. The struct tells them apart with yearRefused, and it carries the text to look for in named. Neither field adds information for the five year rows: named is the decimal form of the year beside it, and yearRefused is true in each of them.

The flag is the weaker part. The comparison with EphemerisYearRefusal sits behind if (c.yearRefused), so a row added later with false, by mistake or by copying the 5400 row, still passes on the looser check that the message contains some text. The test would then no longer notice that a year slipped past the year check and failed later for another reason, which is the distinction the comment in the loop cares about. A test should not have a switch in its data that turns off its strictest check.

I therefore separate the two expectations by test and not by flag. The existing test keeps its name and holds the five years, each compared with EphemerisYearRefusal without a condition. The 5400 date gets a test of its own, whose name says that a day is refused. When that case breaks, the failing test name already says which rule is broken, whereas today it is one iteration among six.

Both tests still need the same steps: a new TAstroEvent, an empty error string, a call to ComputeOrderChart that must return false, and a message that must contain the expected text. Writing that out twice would exchange one awkwardness for another, so the fixture gets a helper, Refusal, that performs those steps and returns the message. The year test compares the returned message, and the day test needs nothing more than the helper's own checks. The helper builds its own event on each call, so no state passes from one order to the next, just as the loop body declares a new one per iteration now.

A day, month and year also travel together through the table, the call and the signature of Order. Once the flag and the string are gone, a table row is exactly that triple, so I make it a small Date struct in the fixture and let Order and Refusal take it. The swetest test then calls Order({15, 5, 1985}) and fills the same three birth fields with the same values. I considered keeping three int parameters, but Refusal would then take four arguments and the loop would unpack each row again.

Take the order of 1 January 5401. Today its row is {1, 1, 5401, "5401", true}; the loop looks for "5401" in the message and, because the flag is true, compares the whole message with EphemerisYearRefusal(5401). With the new code the row is {1, 1, 5401}, the text comes from QString::number(date.year), which is again "5401", and the same comparison always runs. For 1 June 5400, the present row looks for "1/6/5400" and skips the comparison; the new test looks for "1/6/5400" and has no comparison to skip.

The two extreme years deserve care, because their strings are no longer typed by hand. The smallest int is written today as -2147483647 - 1, the usual way around the literal's type, and its expected text is "-2147483648". I use std::numeric_limits<int>::min() and max(), which say what the values are for and need the <limits> header. QString::number gives "-2147483648" and "2147483647" for them, so the expected texts do not change. I also keep 15 May for the year 9851 instead of moving it to 1 January, so that every date tried today is still tried.

Failure output needs a look, since the expectations inside Refusal report the helper's line and not the caller's. The year loop keeps its SCOPED_TRACE with the year, which covers both the helper's checks and the comparison after it. The day test makes a single call, so its name is enough to identify the case. The message is still streamed when the expected text is missing from it.

What the tests must pin down is unchanged: each order is refused, the refused value is named, and a refused year gets the year message and not a later failure of the day. The cost is one more run of the fixture's set-up, because the 5400 case is now a separate test; the fixture already serves more than one test, so that is probably harmless. The program's own code is not touched.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 namespace order_year_test {
@@ -31,41 +32,52 @@
     InstallMessageBoxService(std::move(kept_));
     Vars = *vars_;
   }
-  static TCommande Order(int day, int month, int year) {
+  struct Date {
+    int day, month, year;
+  };
+  static TCommande Order(const Date& birth) {
     TCommande o;
     o.ChartName = QStringLiteral("Essai");
-    o.BirthDay = day;
-    o.BirthMonth = month;
-    o.BirthYear = year;
+    o.BirthDay = birth.day;
+    o.BirthMonth = birth.month;
+    o.BirthYear = birth.year;
     o.BirthHour = 14;
     o.BirthMinute = 30;
     o.BirthCity = QStringLiteral("Paris");
     o.BirthCountry = 33;
     return o;
   }
+  // Expects the order of that birth date refused with `named` in its message; the message.
+  static QString Refusal(const Date& birth, const QString& named) {
+    TAstroEvent ev;
+    QString error;
+    EXPECT_FALSE(ComputeOrderChart(ev, Order(birth), &error));
+    EXPECT_TRUE(error.contains(named)) << error.toStdString();
+    return error;
+  }
   std::unique_ptr<TMessageBoxService> kept_;
   std::unique_ptr<TVariables> vars_;
 };
 
 TEST_F(OrderYearTest, YearsTheEphemerisDoesNotGiveAreRefusedAndNamed) {
-  struct Case {
-    int day, month, year;
-    const char* named;
-    bool yearRefused;  // refused by its year, before anything is computed
-  };
-  // 5400 is a year of the date controls, but the ephemeris files end with 31/12/5399.
-  const Case cases[] = {{15, 5, 9851, "9851", true}, {1, 1, -6000, "-6000", true}, {1, 1, 5401, "5401", true},
-                        {1, 6, 5400, "1/6/5400", false}, {1, 1, 2147483647, "2147483647", true},
-                        {1, 1, -2147483647 - 1, "-2147483648", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.year);
-    TAstroEvent ev;
-    QString error;
-    EXPECT_FALSE(ComputeOrderChart(ev, Order(c.day, c.month, c.year), &error));
-    EXPECT_TRUE(error.contains(QLatin1String(c.named))) << error.toStdString();
-    // The years' own message, naming the years taken: not a later failure of the day.
-    if (c.yearRefused) EXPECT_EQ(error.toStdString(), EphemerisYearRefusal(c.year).toStdString());
+  const Date dates[] = {{15, 5, 9851},
+                        {1, 1, -6000},
+                        {1, 1, 5401},
+                        {1, 1, std::numeric_limits<int>::max()},
+                        {1, 1, std::numeric_limits<int>::min()}};
+  for (const Date& date : dates) {
+    SCOPED_TRACE(date.year);
+    // Refused by its year, before anything is computed: the years' own message, naming the
+    // years taken, not a later failure of the day.
+    EXPECT_EQ(Refusal(date, QString::number(date.year)).toStdString(),
+              EphemerisYearRefusal(date.year).toStdString());
   }
+}
+
+// 5400 is a year of the date controls, but the ephemeris files end with 31/12/5399: the
+// message names the day.
+TEST_F(OrderYearTest, ADayTheEphemerisDoesNotGiveIsRefusedAndNamed) {
+  Refusal({1, 6, 5400}, QStringLiteral("1/6/5400"));
 }
 
 // A date within the years is made, its Sun where swetest puts it. Paris, 15 May 1985 14:30
@@ -73,7 +85,7 @@
 TEST_F(OrderYearTest, AnOrderWithinTheYearsIsMadeAsSwetestComputesIt) {
   TAstroEvent ev;
   QString error;
-  ASSERT_TRUE(ComputeOrderChart(ev, Order(15, 5, 1985), &error)) << error.toStdString();
+  ASSERT_TRUE(ComputeOrderChart(ev, Order({15, 5, 1985}), &error)) << error.toStdString();
   const QList<double> sun = SwetestNumbers({"-b15.5.1985", "-ut12:30", "-p0", "-fl"});
   ASSERT_EQ(sun.size(), 1);
   EXPECT_NEAR(ev.Chart.Points[0].Longitude, sun[0], 1e-4);
